Clean up how an animation request flows through the decoder. A tweened request looks up the region's packet and reads the animation's pair again at each function it passes through, although the first one already has both. On the compressed path, one long function checks the packet, sizes and allocates the buffers, decodes the streams and composes the pose, with local flags tying these steps together. Make each request do that lookup once, and give the steps of the compressed path clear boundaries. Poses, refusals, log messages and the public functions must stay as they are.

The tween path repeats work it has already done. When Decomp_GetAnimTransform reaches its dispatch it already holds p, offset, frames and step, and it passes p, offset and frames to Compressed. For a key step above 1, however, it calls M3dUtils_FillTweenBuffer with only the object. That function calls Anim_RegionPacket and Anim_Entry again, then calls M3dUtils_TweenParts, which calls both once more.

A tweened object with 10 frames and a key step of 4 shows the cost. One request to Decomp_GetAnimTransform resolves the same region and the same animation three times: once in the function itself, once in M3dUtils_FillTweenBuffer and once in M3dUtils_TweenParts. Nothing changes the object or the region in between, so the second and third lookups can only repeat the first answer. This happens for every tweened object on every frame. The cost in clarity is greater, because a reader has to work out that all three copies of p agree.

Compressed has a different problem. It checks the part count and the hierarchy, finds the longest animation, frees or allocates the buffers, decodes the channels and composes the frame, all in one body. Two booleans link the later steps. fresh records that the buffer has just been allocated, and decodedNow records that the rows have just been filled. Both exist only because state that belongs to the object is tracked beside it in locals.

Both problems have the same remedy. I introduce a small struct, Clip, that holds the checked SAnimPacket and the three values of the animation's pair. Each stage then takes a Clip or the packet inside it. Decomp_GetAnimTransform builds one from the values it already has, just before it tests the tag, and passes it to either path. FindClip fills one for the two public tween functions, which are entered with nothing but an object.

Decomp_GetAnimTransform does not go through FindClip itself. It reports a missing packet and an unreadable pair in different words, and a single boolean would lose that distinction. Keeping its own sequence and assembling the Clip at the end leaves its messages untouched.

The simplest alternative would be to remember the last packet that was looked up and reuse it when the region matches. I reject that, because a region can be cleared and loaded again, so a remembered packet would need to be invalidated from outside this code. A Clip lives only for the duration of one call, so it cannot go stale. Storing it in SAnimState would have the same drawback and would also change a struct that other files use.

The tween body moves into TweenClip, which receives the Clip along with values, step, animData, first and count. It still takes step and animData separately instead of reading them from the Clip, because M3dUtils_TweenParts lets its caller supply them. The instance hierarchy code calls that function for a single part with 12 values and its own step and data address, and that call has to keep working exactly as it does. TweenAllParts is the whole-model case. It keeps the TWEEN_BUFFER_PARTS assertion and takes the step and offset from the Clip.

The public functions become thin. M3dUtils_FillTweenBuffer returns false when the lookup fails or the step is 1 or less, as now, and otherwise calls TweenAllParts. M3dUtils_TweenParts returns false when the lookup fails or the given step is 0 or less, and otherwise calls TweenClip. The lookup still comes before the step test there, so a bad packet is still logged even when the step is bad too. For the example object, Decomp_GetAnimTransform now does one lookup in total, and a direct call to either public function also does one.

On the compressed side I split the work into LongestAnimation, EnsureBuffers, DecodeRows and ComposeFrame, and leave Compressed to check the parts and the hierarchy and then call them in order. The checks keep their order and their texts. EnsureBuffers still runs the longest-animation scan on every request. Its result decides whether the existing buffer has enough rows, and the object stores nothing that would show the packet had changed, so skipping the scan could keep a buffer that today is replaced.

The two flags become unnecessary once the object's own fields carry the information. When EnsureBuffers allocates, it sets decoded to 0, and the test for decoding then needs only decoded and lastAnim. After a successful decode, DecodeRows sets lastFrame to -1, so the comparison with the requested frame always fails and the pose is composed. This relies on frame never being negative here. The present code relies on the same thing, since it uses frame to compute the row address.

Take an object that has animation 2 decoded and frame 5 composed, and is then asked for animation 3 at frame 5. At present lastAnim differs, so the streams are decoded and decodedNow becomes true, which forces composition even though lastFrame is already 5. In the new arrangement DecodeRows stores lastAnim 3 and lastFrame -1, Compressed sees that -1 differs from 5, and ComposeFrame writes the pose and sets lastFrame back to 5. A second request for the same frame finds decoded 1, lastAnim 3 and lastFrame 5, and returns decodeBuffer without further work, as it does today.

Refusals need the same care. If a channel stream of animation 3 runs past the packet, the present code sets refusedAnim to 3, logs once and returns null, and later requests return null before decoding. DecodeRows keeps that order. It clears decoded first, then tests refusedAnim, and touches lastAnim and lastFrame only after all channels have succeeded. A failed decode therefore leaves lastFrame alone, as it does now. When the allocation fails, EnsureBuffers returns false before it has stored a new buffer in the object, and when BuildOrder fails it still frees both blocks first.

TweenAllParts has to be declared ahead of Decomp_GetAnimTransform, because the tween code sits after it. One declaration next to Clip solves that and leaves the key selection and blending loop where they are. Moving the whole tween body upwards would avoid the declaration, but it would make a change with no effect on behaviour much harder to review.

Since no result should change, tests should pin the transitions that the flags used to guard. One should switch between two compressed animations at the same frame number and expect the second pose. Another should request a refused animation twice, then a good one, and expect null, null and a valid pose. For the tween, Decomp_GetAnimTransform and a direct M3dUtils_FillTweenBuffer should leave the same TweenBuffer contents, and a single-part M3dUtils_TweenParts call should match that part of the full result.

@@ -6,6 +6,8 @@
  * On that last path a whole animation is decoded once, and each new frame only composes its row
  * through the hierarchy, parents first. TweenBuffer is overwritten by the next tween, so its
  * contents must be used before another object is tweened.
+ * Each request looks up the packet and the pair of its animation once; the stages behind it take
+ * both as a Clip.
  */
 #include "render/anim.h"
 
@@ -91,6 +93,25 @@
   return false;
 }
 
+// One animation of a region's packet as the stages need it: the checked packet and the values of
+// the animation's pair.
+struct Clip {
+  SAnimPacket packet;
+  uint32_t offset = 0;  // of the frame data, from packet.data
+  uint32_t frames = 0;
+  uint32_t step = 0;    // frames from one stored key to the next
+};
+
+// Looks up the packet and the pair of the object's animation. Decomp_GetAnimTransform does the
+// same in separate steps, because it reports each refusal in its own words.
+bool FindClip(const SAnimState* o, Clip* c) {
+  return Anim_RegionPacket(o->region, &c->packet) &&
+         Anim_Entry(c->packet, o->anim, &c->offset, &c->frames, &c->step);
+}
+
+// Tweens every part of the model into TweenBuffer; defined with the rest of the tween below.
+bool TweenAllParts(const Clip& c, const SAnimState* o);
+
 // Breadth-first calculation order from the hierarchy; false (asserted) for a bad one.
 bool BuildOrder(const SAnimPacket& p, uint16_t* order, uint16_t* rootOut) {
   // The order array is also the work queue: e walks the parts already placed while their children
@@ -151,19 +172,8 @@
   memcpy(out->m, m.m, sizeof out->m);
 }
 
-SShortMatrix* Compressed(SAnimState* o, const SAnimPacket& p, uint32_t offset, uint32_t frames) {
-  const int n = p.parts;
-  QASSERT(n == static_cast<int>(Regions[o->region].modelCount),
-          "LOD models in zapped PSXs not supported yet");
-  if (n <= 0) return AnimLog("no parts", o->anim), nullptr;
-  if (!p.hierarchy) {
-    QASSERT(0, "Hierarchy required to decompress anim");
-    return nullptr;
-  }
-  // The hierarchy holds one 16-bit parent index per part.
-  if (p.hierarchySize < 2u * n) return AnimLog("hierarchy shorter than the parts", o->anim), nullptr;
-
-  // The rows must hold the longest animation of the packet.
+// The frame count of the packet's longest animation, which the decode buffer's rows must hold.
+uint32_t LongestAnimation(const SAnimPacket& p) {
   uint32_t rows = 0;
   int32_t count = Rd32(p.data);
   // (A count beyond the pair table stops at the packet's end.)
@@ -173,7 +183,14 @@
     // Frame counts come from a 16-bit field, so the maximum also fits bufferRows.
     if (f > rows) rows = f;
   }
-  bool fresh = false;
+  return rows;
+}
+
+// Gives the object a decode buffer and a calculation order that fit the packet, keeping the ones
+// it has when they do; false when there is no room or the hierarchy is bad.
+bool EnsureBuffers(SAnimState* o, const SAnimPacket& p) {
+  const int n = p.parts;
+  const uint32_t rows = LongestAnimation(p);
   // A buffer with spare rows is kept, so changing animation within the same packet does not
   // allocate again.
   if (o->decodeBuffer && (o->bufferParts != n || o->bufferRows < rows)) Decomp_FreeBuffers(o);
@@ -188,7 +205,7 @@
     if (!block) {
       Log_Printf("Bad packet: no room for a decode buffer of %llu bytes\n",
                  static_cast<unsigned long long>(bytes));
-      return nullptr;
+      return false;
     }
     memset(block, 0, static_cast<size_t>(bytes));
     o->decodeBuffer = static_cast<SShortMatrix*>(block);
@@ -201,41 +218,49 @@
     // order.
     if (!BuildOrder(p, o->calcOrder, &o->root)) {
       Decomp_FreeBuffers(o);
-      return nullptr;
-    }
-    fresh = true;
-  }
-
-  bool decodedNow = false;
-  if (fresh || !o->decoded || o->lastAnim != o->anim) {
-    // Cleared before decoding, because a stream that fails half way leaves rows mixed from two
-    // animations.
+      return false;
+    }
+    // New rows hold no animation yet.
     o->decoded = 0;
-    // A refused animation stays refused without decoding it again every frame.
-    if (o->refusedAnim == o->anim) return nullptr;
-    const uint8_t* s = p.data + offset;
-    const uint8_t* end = p.data + p.size;
-    int16_t* base = reinterpret_cast<int16_t*>(Rows(o));
-    for (int part = 0; part < n; part++)
-      for (int ch = 0; ch < 6; ch++) {
-        // Channels are stored one after another but written as columns: with 10 parts, part 2
-        // channel 1 fills values 13, 73, 133 and so on. Each call returns where the next stream
-        // begins.
-        s = Decomp_DecodeChannel(s, end, base + part * 6 + ch, n * 6, static_cast<int>(frames));
-        if (!s) {
-          o->refusedAnim = o->anim;
-          return AnimLog("channel stream runs past the packet", o->anim), nullptr;
-        }
+  }
+  return true;
+}
+
+// Decodes every channel of the clip into the rows and marks them as holding the object's
+// animation; false when a stream runs past the packet, now or on an earlier try.
+bool DecodeRows(SAnimState* o, const Clip& c) {
+  // Cleared before decoding, because a stream that fails half way leaves rows mixed from two
+  // animations.
+  o->decoded = 0;
+  // A refused animation stays refused without decoding it again every frame.
+  if (o->refusedAnim == o->anim) return false;
+  const int n = c.packet.parts;
+  const uint8_t* s = c.packet.data + c.offset;
+  const uint8_t* end = c.packet.data + c.packet.size;
+  int16_t* base = reinterpret_cast<int16_t*>(Rows(o));
+  for (int part = 0; part < n; part++)
+    for (int ch = 0; ch < 6; ch++) {
+      // Channels are stored one after another but written as columns: with 10 parts, part 2
+      // channel 1 fills values 13, 73, 133 and so on. Each call returns where the next stream
+      // begins.
+      s = Decomp_DecodeChannel(s, end, base + part * 6 + ch, n * 6, static_cast<int>(c.frames));
+      if (!s) {
+        o->refusedAnim = o->anim;
+        return AnimLog("channel stream runs past the packet", o->anim);
       }
-    o->lastAnim = o->anim;
-    o->decoded = 1;
-    decodedNow = true;
-  }
-
+    }
+  o->lastAnim = o->anim;
+  o->decoded = 1;
+  // The same frame number in a newly decoded animation is a different pose. No frame is numbered
+  // -1, so the transforms are composed again.
+  o->lastFrame = -1;
+  return true;
+}
+
+// Turns the row of the object's frame into the result transforms at the start of the buffer.
+void ComposeFrame(SAnimState* o, const SAnimPacket& p) {
+  const int n = p.parts;
   SShortMatrix* result = o->decodeBuffer;
-  // The same frame number in a newly decoded animation is a different pose, so decodedNow forces
-  // the transforms to be composed again.
-  if (!decodedNow && o->lastFrame == o->frame) return result;
 
   const SEulerPivot* row = Rows(o) + static_cast<size_t>(o->frame) * n;
   const uint16_t root = o->root;
@@ -260,7 +285,26 @@
     }
   }
   o->lastFrame = o->frame;
-  return result;
+}
+
+// The CHUNK_ANIMS2 path: checks what decoding needs, then runs only the stages that are due.
+SShortMatrix* Compressed(SAnimState* o, const Clip& c) {
+  const SAnimPacket& p = c.packet;
+  const int n = p.parts;
+  QASSERT(n == static_cast<int>(Regions[o->region].modelCount),
+          "LOD models in zapped PSXs not supported yet");
+  if (n <= 0) return AnimLog("no parts", o->anim), nullptr;
+  if (!p.hierarchy) {
+    QASSERT(0, "Hierarchy required to decompress anim");
+    return nullptr;
+  }
+  // The hierarchy holds one 16-bit parent index per part.
+  if (p.hierarchySize < 2u * n) return AnimLog("hierarchy shorter than the parts", o->anim), nullptr;
+
+  if (!EnsureBuffers(o, p)) return nullptr;
+  if ((!o->decoded || o->lastAnim != o->anim) && !DecodeRows(o, c)) return nullptr;
+  if (o->lastFrame != o->frame) ComposeFrame(o, p);
+  return o->decodeBuffer;
 }
 
 // Blend is in 4096ths: from 100 to 200 at 1024 gives 125. It may exceed 4096 to run past b, which
@@ -424,6 +468,7 @@
   }
   if (offset > p.size) return AnimLog("frame data offset beyond the packet", o->anim), nullptr;
 
+  const Clip clip{p, offset, frames, step};
   if (p.tag == CHUNK_ANIMS) {
     const uint64_t parts = p.parts > 0 ? static_cast<uint64_t>(p.parts) : 0;
     if (step <= 1) {
@@ -434,36 +479,26 @@
       return reinterpret_cast<SShortMatrix*>(const_cast<uint8_t*>(p.data) + offset +
                                              static_cast<size_t>(o->frame) * parts * 24);
     }
-    return M3dUtils_FillTweenBuffer(o) ? TweenBuffer : nullptr;
+    return TweenAllParts(clip, o) ? TweenBuffer : nullptr;
   }
   if (p.tag != CHUNK_ANIMS2) {
     Log_Printf("Bad packet\n");
     return nullptr;
   }
-  return Compressed(o, p, offset, frames);
-}
-
-bool M3dUtils_FillTweenBuffer(SAnimState* o) {
-  SAnimPacket p;
-  if (!Anim_RegionPacket(o->region, &p)) return false;
-  uint32_t offset, frames, step;
-  if (!Anim_Entry(p, o->anim, &offset, &frames, &step) || step <= 1) return false;
-  if (p.parts > TWEEN_BUFFER_PARTS) {
-    QASSERT(0, "Too many parts for TweenBuffer");
-    return false;
-  }
-  return M3dUtils_TweenParts(p.parts * 12, static_cast<int>(step), p.data + offset, o, 0, p.parts);
-}
-
-bool M3dUtils_TweenParts(int values, int step, const uint8_t* animData, SAnimState* o, int first,
-                         int count) {
-  SAnimPacket p;
-  if (!Anim_RegionPacket(o->region, &p) || step <= 0) return false;
-  uint32_t offset, frames, ignored;
-  if (!Anim_Entry(p, o->anim, &offset, &frames, &ignored)) return false;
+  return Compressed(o, clip);
+}
+
+namespace {
+
+// Blends parts first to first + count - 1 into TweenBuffer. The step, which must be positive, and
+// the address of the keys are separate from the clip's own values, because callers of
+// M3dUtils_TweenParts pass them in.
+bool TweenClip(const Clip& c, int values, int step, const uint8_t* animData, const SAnimState* o,
+               int first, int count) {
+  const SAnimPacket& p = c.packet;
   const int parts = p.parts;
   const int e = o->frame;
-  const int h = static_cast<int>(frames);
+  const int h = static_cast<int>(c.frames);
   if (parts <= 0 || first < 0 || count <= 0 || first + count > parts ||
       first + count > TWEEN_BUFFER_PARTS || e < 0 || e >= h)
     return AnimLog("tween of parts or frame out of range", o->anim);
@@ -512,3 +547,26 @@
   }
   return true;
 }
+
+bool TweenAllParts(const Clip& c, const SAnimState* o) {
+  const int parts = c.packet.parts;
+  if (parts > TWEEN_BUFFER_PARTS) {
+    QASSERT(0, "Too many parts for TweenBuffer");
+    return false;
+  }
+  return TweenClip(c, parts * 12, static_cast<int>(c.step), c.packet.data + c.offset, o, 0, parts);
+}
+
+}  // namespace
+
+bool M3dUtils_FillTweenBuffer(SAnimState* o) {
+  Clip c;
+  // With a step of 1 every frame is stored and there is nothing to blend.
+  return FindClip(o, &c) && c.step > 1 && TweenAllParts(c, o);
+}
+
+bool M3dUtils_TweenParts(int values, int step, const uint8_t* animData, SAnimState* o, int first,
+                         int count) {
+  Clip c;
+  return FindClip(o, &c) && step > 0 && TweenClip(c, values, step, animData, o, first, count);
+}
